Trimming an audio clip does not respect its limits properly. Dragging the start handle left can put the clip's start before time 0 when enough trimmed source lies ahead of it. When the nearest snap anchor lies beyond a trim limit, the edge jumps to the limit, and the snap guide is drawn at the anchor, where no edge stands. A clip whose asset is missing can also grow slightly past its current source end. Trims should stop at time 0 and at the real source end, ignore anchors the edge cannot reach, and show the guide only where the edge is.

Both trim handlers follow the same pattern: they compute a lower and an upper limit, clamp the dragged time into them, pass it to `snapTimeMs`, clamp the result again and publish `snap.anchorMs` as the guide. Three separate weaknesses sit in that pattern, and all of them concern where an edge is allowed to stand.

The first is the lower limit of the start handle, `origin->timelineStartMs - origin->sourceStartMs`. That is the timeline position of source time 0, and it is negative whenever the clip has more trimmed source ahead of it than it has timeline before it. Nothing in the handler raises the limit to 0, so `previewAudioClipTrimStart` can receive a negative timeline start. Moving a clip already floors its start at 0, so a trim should not be able to go further left than a move.

Take a clip with timeline start 100, source start 500 and duration 1000, an asset of 2000 ms, and a zoom of 0.1 px per ms. A drag of -40 px asks for a start of -300. Today the lower limit is -400, so with no anchor near -300 the project is given source start 100 and timeline start -300. With the limit raised to 0, the start clamps to 0 and the source start becomes 400. The end stays at 1100, because both starts shift by the same 100 ms.

I could leave the handler alone and rely on the project to floor the start, but that is the wrong place. If the project raised only the timeline start, the source start would still be the one computed for -300, and the clip's end would slide to the right. The limit has to apply before the source start is derived from the edge. How the project treats a negative start today still has to be checked, but the handler should not send one either way.

The second weakness is the clamp after snapping. `snapTimeMs` takes an anchor within 8 px and knows nothing about trim limits. If that anchor lies beyond a limit, the second clamp puts the edge on the limit itself, while `setSnapGuide` still receives the anchor. The user sees a guide line where the edge is not, and the edge skips the last stretch before the limit.

For example, take a clip that starts at 1000 with source start 0 and ends at 2500, with an asset of 2000 ms, so its end may reach 3000. A video clip begins at 3040, and no other anchor is near. At 0.1 px per ms, a drag of 48 px asks for 2980, which is 60 ms from 3040 and inside the 80 ms tolerance. Today the end lands on 3000 and the guide is set to 3040. With the anchor ignored, the end stays at 2980 and no guide is shown. A drag of 60 px still ends at 3000, but without the misleading guide.

Suppressing only the guide would be the smaller change, but the edge would then jump 20 ms with nothing on screen to explain it, and 2980 would remain unreachable. Falling back to the clamped candidate solves both problems at once. An anchor that the edge can reach keeps its pull and its guide as today.

A strict range test on the anchor would be fragile, because the limits are sums of fractional times, and an anchor exactly on a limit could miss it by a rounding error. So I compare the snapped time with its clamped value and accept a difference of up to 0.5 ms. That is the distance the snapping rules already use to decide whether an edge is still on the playhead. Within it, the edge takes the clamped time and keeps the guide.

The start handler also clamps the source start a second time, against the source length less the 50 ms minimum. When the clip's source end exceeds its asset's length, this moves the edge after the guide has been chosen. I fold this bound into the upper limit, so that snapping already respects it. The bound is never allowed below the lower limit, so a very short asset still gives the leftmost permitted start, as it does now, instead of blocking the trim. After that, the source start follows directly from the final edge, with a floor at 0 only against rounding.

The third weakness is in `audioSourceLengthMs`. Its comment says that a clip without its asset never reaches past its current source end, yet the fallback is rounded. A clip with source start 0 and duration 1000.6 gets a length of 1001, so its end handle can add 0.4 ms of source that the clip never had. A duration of 1000.4 gives 1000, and the end handle then cannot get back to where it began. Returning the exact sum makes the comment true.

I put the limits of each handle into small local helpers, together with one helper that clamps and snaps an edge, because the anchor rule has to be identical for both handles. They are free functions in the anonymous namespace, so the class interface does not change. The early return for crossed limits stays. One consequence is that a clip already stored with a negative start has its start brought to at least 0 on the first start trim, provided its end is at 50 ms or later. That seems right to me.

Tests should pin the start trim that stops at 0 with its end unmoved, and an anchor just beyond a limit, checking both the edge and the absence of a guide once the frame is over. They should also cover an anchor exactly on a limit, which must still show its guide, and a clip without an asset whose duration is fractional. Ordinary trims away from the limits should give the same values as before.

@@ -12,6 +12,41 @@
 namespace {
 // The shortest an audio clip may be trimmed to.
 constexpr double kAudioTrimMinimumMs = 50.0;
+// How far an edge kept within its limits may lie from an anchor and still count as standing on it.
+constexpr double kOnAnchorToleranceMs = 0.5;
+
+// The timeline times a trimmed edge may take; lower > upper when there are none.
+struct EdgeLimits {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The start handle: not before timeline time 0 or source time 0, and the minimum length before
+// both the clip's end and the end of its source.
+EdgeLimits audioTrimStartLimits(const AudioClip& origin, double endMs, double sourceLengthMs) {
+    const double sourceZeroMs = origin.timelineStartMs - origin.sourceStartMs;
+    const double lower = std::max(0.0, sourceZeroMs);
+    const double lastInSource = std::max(lower, sourceZeroMs + sourceLengthMs - kAudioTrimMinimumMs);
+    return {lower, std::min(endMs - kAudioTrimMinimumMs, lastInSource)};
+}
+
+// The end handle: the minimum length after the clip's start, up to the end of its source.
+EdgeLimits audioTrimEndLimits(const AudioClip& origin, double startMs, double sourceLengthMs) {
+    const double sourceZeroMs = origin.timelineStartMs - origin.sourceStartMs;
+    return {startMs + kAudioTrimMinimumMs, sourceZeroMs + sourceLengthMs};
+}
+
+// The edge dragged to `wantedMs`, kept within `limits` (which must not be crossed) and snapped. An
+// anchor beyond the limits is ignored: the edge could not stand on it, so it neither pulls the
+// edge nor gets a guide.
+SnapResult snapAudioEdgeMs(const ProjectState& project, const std::string& clipId, double wantedMs, double pxPerMs,
+                           double originMs, const EdgeLimits& limits) {
+    const double candidate = std::clamp(wantedMs, limits.lower, limits.upper);
+    const SnapResult snap = snapTimeMs(project, clipId, candidate, pxPerMs, originMs);
+    const double reached = std::clamp(snap.ms, limits.lower, limits.upper);
+    if (std::abs(reached - snap.ms) > kOnAnchorToleranceMs) return {candidate, std::nullopt};
+    return {reached, snap.anchorMs};
+}
 
 bool audioInputsUsable(double dx, double pxPerMs) {
     return std::isfinite(dx) && std::isfinite(pxPerMs) && pxPerMs > 0.0;
@@ -72,39 +107,33 @@
 double TimelinePanelState::audioSourceLengthMs(const AudioClip& origin) const {
     // Without its asset a clip can shorten but never reach past its current source end.
     const AudioAsset::Ptr asset = project_.audioAssetById(origin.assetId);
-    return asset ? static_cast<double>(asset->durationMs) : std::round(origin.sourceStartMs + origin.durationMs);
+    return asset ? static_cast<double>(asset->durationMs) : origin.sourceStartMs + origin.durationMs;
 }
 
 void TimelinePanelState::updateAudioClipTrimStart(double dx, double pxPerMs) {
     const AudioClip::Ptr origin = audioDragOrigin_;
     if (!origin || !dragStartMs_ || !dragEndMs_ || !audioInputsUsable(dx, pxPerMs)) return;
     dragDx_ += dx;
-    const double lower = origin->timelineStartMs - origin->sourceStartMs;
-    const double upper = *dragEndMs_ - kAudioTrimMinimumMs;
-    if (lower > upper) return;
-    const double candidate = std::clamp(*dragStartMs_ + dragDx_ / pxPerMs, lower, upper);
-    const SnapResult snap = snapTimeMs(project_, origin->id, candidate, pxPerMs, *dragStartMs_);
-    const double start = std::clamp(snap.ms, lower, upper);
+    const EdgeLimits limits = audioTrimStartLimits(*origin, *dragEndMs_, audioSourceLengthMs(*origin));
+    if (limits.lower > limits.upper) return;
+    const SnapResult snap = snapAudioEdgeMs(project_, origin->id, *dragStartMs_ + dragDx_ / pxPerMs, pxPerMs,
+                                            *dragStartMs_, limits);
     setSnapGuide(snap.anchorMs);
-    const double length = audioSourceLengthMs(*origin);
-    const double newSource = std::clamp(start - origin->timelineStartMs + origin->sourceStartMs, 0.0,
-                                        std::max(0.0, length - kAudioTrimMinimumMs));
-    project_.previewAudioClipTrimStart(origin->id, newSource,
-                                       origin->timelineStartMs + (newSource - origin->sourceStartMs));
+    // The source start moves with the edge, so the clip's end stays where it is.
+    const double newSource = std::max(0.0, origin->sourceStartMs + (snap.ms - origin->timelineStartMs));
+    project_.previewAudioClipTrimStart(origin->id, newSource, snap.ms);
 }
 
 void TimelinePanelState::updateAudioClipTrimEnd(double dx, double pxPerMs) {
     const AudioClip::Ptr origin = audioDragOrigin_;
     if (!origin || !dragStartMs_ || !dragEndMs_ || !audioInputsUsable(dx, pxPerMs)) return;
     dragDx_ += dx;
-    const double lower = *dragStartMs_ + kAudioTrimMinimumMs;
-    const double upper = audioSourceLengthMs(*origin) - origin->sourceStartMs + origin->timelineStartMs;
-    if (lower > upper) return;
-    const double candidate = std::clamp(*dragEndMs_ + dragDx_ / pxPerMs, lower, upper);
-    const SnapResult snap = snapTimeMs(project_, origin->id, candidate, pxPerMs, *dragEndMs_);
-    const double end = std::clamp(snap.ms, lower, upper);
+    const EdgeLimits limits = audioTrimEndLimits(*origin, *dragStartMs_, audioSourceLengthMs(*origin));
+    if (limits.lower > limits.upper) return;
+    const SnapResult snap = snapAudioEdgeMs(project_, origin->id, *dragEndMs_ + dragDx_ / pxPerMs, pxPerMs,
+                                            *dragEndMs_, limits);
     setSnapGuide(snap.anchorMs);
-    project_.previewAudioClipTrimEnd(origin->id, origin->sourceStartMs + (end - origin->timelineStartMs));
+    project_.previewAudioClipTrimEnd(origin->id, origin->sourceStartMs + (snap.ms - origin->timelineStartMs));
 }
 
 void TimelinePanelState::finishAudioClipTrim(bool endHandle) {
